currentTime returns an empty string when a long format produces text that does not fit in 16384 bytes with its terminating zero. The caller cannot tell this from a format that really yields nothing. Long formats should give their full text, with shorter results unchanged.

currentTime calls strftime with buffers of 256, 1024, 4096 and 16384 bytes, and returns an empty string if every call gives 0. strftime also gives 0 when the formatted text is legitimately empty, as "%p" can be in some locales. The loop cannot separate the two cases, so it treats text that is too long as empty. The limit is also fixed, although the length of the output mostly follows the length of the format.

I want the buffer to scale with the format. Starting at the format's size plus 256 bytes means that literal text fits on the first call, and three further calls, each with four times the capacity, leave room for conversions that expand. Simply raising the 16384 limit would only move the failure to a longer format. To make 0 unambiguous, I put a single space in front of the format and remove it from the result. A complete result is then never empty, and a legitimately empty one ends the loop on the first call. The space goes in front because a format may end in a lone '%', and a character after it would become part of that conversion.

Take a format of 20000 'x' characters. Today all four calls give 0 and the result is empty. With the space the format has 20001 characters, the first buffer has 20257 bytes, strftime writes 20001, and the caller gets the 20000 characters. For "%Y" repeated 5000 times, the output is 20000 bytes with a four-digit year: the first buffer of 10257 bytes is too small, and the second of 41028 is enough.

The attempts have to stay bounded, because strftime may also give 0 for a format it refuses. A short format with a huge padding width, where the platform supports one, can therefore still end up empty. The last buffer is always larger than 16384 bytes, so whatever fits today still fits. A test should pin down the 20000-character literal and the repeated "%Y", next to the existing check with 300 characters.

@@ -318,10 +318,13 @@
 std::string currentTime(std::string_view format)
 {
     // Copied into a std::string so that strftime gets a zero-terminated format.
-    const std::string fmt(untilZero(format));
+    std::string fmt(untilZero(format));
     if (fmt.empty()) {
         return {};
     }
+    // A marker that is cut off the result again. It goes in front, because after a trailing '%' it
+    // would become part of that conversion.
+    fmt.insert(fmt.begin(), ' ');
     const std::time_t now = std::time(nullptr);
     std::tm local{};
 #if defined(_WIN32)
@@ -335,15 +338,17 @@
         return {};
     }
 #endif
-    // strftime gives 0 both for a result that does not fit and for an empty result: retry with a
-    // larger buffer a few times before taking the result as empty.
-    for (size_t capacity = 256; capacity <= 16384; capacity *= 4) {
+    // With the marker a complete result is never empty, so 0 means that it did not fit or that
+    // strftime refused the format. Literal text fits the first buffer; the larger ones are for
+    // conversions that expand.
+    size_t capacity = fmt.size() + 256;
+    for (int attempt = 0; attempt < 4; ++attempt, capacity *= 4) {
         std::string buffer(capacity, '\0');
-        // The count excludes the terminating zero, so resizing to it drops the padding. The loop
-        // tries capacities of 256, 1024, 4096 and 16384.
+        // The count excludes the terminating zero, so resizing to it drops the padding.
         const size_t written = std::strftime(buffer.data(), buffer.size(), fmt.c_str(), &local);
         if (written > 0) {
             buffer.resize(written);
+            buffer.erase(0, 1);
             return buffer;
         }
     }
